With `loeschen_im_ziel` set, the run deletes nothing in the target when not one of its files succeeded, because then the sources themselves are most likely gone. This protection looks only at the run as a whole. If a profile has two source folders on different drives and one drive disappears during the run, a single success from the other folder is enough to let deletion loose on both. Please apply the same protection to each source: where a source had files and none of them succeeded, its previous copies stay in the target, while deletion still runs for the other sources.

The deletion stage in `Ordnersicherung::ausfuehren` decides once for the whole run. It adds up `s.kopiert + s.unveraendert + s.vorhanden`, and if that sum is 0 although there were files, `nichts_gelungen` is true and `im_ziel_loeschen` is not called. In every other case the call gets `erfassung.quellen` as the scan left it. The comment above gives the motive: a drive unmounted during the run leaves the previous copies as all the user has. That motive applies to one source just as much as to the whole run, but the counters in `Summen` do not tell sources apart.

Take a profile with the sources `/daten/a` and `/daten/b`, holding 3 and 2 files, where `/daten/a` disappears after the scan. The 3 files fail and the 2 files are copied, so the sum is 2 and `nichts_gelungen` is false. Today both sources go to the deletion as completely scanned, and whatever `/daten/a` no longer shows is a candidate for removal. With the change `/daten/a` has files but no success, so it is handed over as incomplete, and `/daten/b` is handed over as before. If 1 of the 3 files had succeeded, `/daten/a` would be treated exactly as it is today.

The missing information is which files succeeded. The copy loop books success in three places, for `unveraendert`, `vorhanden` and `kopiert`, and these are the same three outcomes that the existing sum counts. I route them through `gelungen_buchen`, which sets a bit for the file's index and then makes the same `datei_buchen` call with the same arguments. Log entries and counters therefore stay as they are. One bit per file is cheap even for a very large scan. The index only grows in the loop, so resizing to `i + 1` leaves a false bit for every file in between that failed.

For the hand-over, I considered simply leaving the affected source out of the vector. That is risky: if two sources share a folder in the target, the deletion probably needs to know about both to judge what is obsolete there. `ErfassteQuelle` already has `vollstaendig`, and `im_ziel_loeschen` is declared to remove only what completely scanned source folders no longer hold. Clearing that flag on a copy keeps the source in the list and uses a rule the deletion already has. The `Erfassung` itself stays const. It still has to be checked that the deletion passes over an incomplete source without booking anything for it.

Matching a file to its source compares the file's path with the source's path. A bare prefix test is not enough, because `/daten/ab/x` starts with `/daten/a`. So after the prefix there must be a separator, or the paths must be equal, which covers a source that is a single file. A source of `/` already ends in the separator and needs its own condition. If a path matched no source for some reason, that source would simply be treated as it is now.

The search in `loeschquellen` goes through the files once per source and stops at the first success. A source that is doing well is therefore settled as soon as its first good file is found. Profiles usually have few sources, so I prefer this to keeping a source index up to date inside the copy loop. It also runs only when `loeschen_im_ziel` is set and the run had some success or no files at all.

I keep the check for the whole run. A source without any files has no failure of its own, so the new rule does not protect it, whereas the old check does when everything else in the run failed. Keeping both means the change can only hold deletions back and never adds one. What a user notices is that obsolete files of a failed source remain until a later run in which at least one of its files succeeds.

A test should use two source folders, each with an obsolete file in the target, and make every file of one folder fail after the scan. The obsolete file of that folder must remain and the other must go. A second case with one success in the troubled folder should show that deletion still happens there, and a pair of names like `a` and `ab` should pin down the path comparison.

@@ -368,7 +368,8 @@
       // previous copies are all the user has left, so nothing is deleted.
       const Summen& s = kontext_.summen();
       const bool nichts_gelungen = !erfassung.dateien.empty() && s.kopiert + s.unveraendert + s.vorhanden == 0;
-      if (!nichts_gelungen) im_ziel_loeschen(erfassung.quellen, *wurzel_, zielordner_, kontext_);
+      // The same holds for each source alone: one of several may be gone.
+      if (!nichts_gelungen) im_ziel_loeschen(loeschquellen(erfassung), *wurzel_, zielordner_, kontext_);
     }
     return ausgang_;
   }
@@ -477,6 +478,39 @@
     return ordner.offen->rechte_setzen(std::string(teilen(d.ziel_relativ).second), *d.rechte & 0777);
   }
 
+  // Books file `i` of the scan as copied, unchanged or kept, and notes the
+  // success for its source. The loop comes here with ever larger `i`.
+  void gelungen_buchen(std::size_t i, Dateiergebnis ergebnis, std::string_view quelle,
+                       std::optional<std::uint64_t> bytes) {
+    gelungen_.resize(i + 1);
+    gelungen_[i] = true;
+    kontext_.datei_buchen(ergebnis, quelle, bytes, std::nullopt);
+  }
+
+  // Whether the scanned file `datei` is the source `quelle` or lies below it.
+  static bool gehoert_zu(std::string_view datei, std::string_view quelle) {
+    constexpr char TRENNER = Pfad::preferred_separator;
+    return datei.starts_with(quelle) &&
+           (datei.size() == quelle.size() || quelle.ends_with(TRENNER) || datei[quelle.size()] == TRENNER);
+  }
+
+  // The sources for the deletion. One that had files, none of which
+  // succeeded, counts as not completely scanned: its previous copies stay.
+  std::vector<ErfassteQuelle> loeschquellen(const Erfassung& erfassung) const {
+    std::vector<ErfassteQuelle> quellen = erfassung.quellen;
+    for (ErfassteQuelle& q : quellen) {
+      bool versucht = false;
+      bool gelungen = false;
+      for (std::size_t i = 0; i < erfassung.dateien.size() && !gelungen; ++i) {
+        if (!gehoert_zu(erfassung.dateien[i].quelle, q.quelle.native())) continue;
+        versucht = true;
+        gelungen = i < gelungen_.size() && gelungen_[i];
+      }
+      if (versucht && !gelungen) q.vollstaendig = false;
+    }
+    return quellen;
+  }
+
   // After a progress report went out: the root must still be the folder the
   // run started with (not removed, nothing mounted or unmounted there).
   bool wurzel_pruefen_nach_meldung() {
@@ -514,7 +548,7 @@
           if (!io_fehler(r.error(), quelle)) return false;
           continue;
         }
-        kontext_.datei_buchen(Dateiergebnis::unveraendert, quelle, std::nullopt, std::nullopt);
+        gelungen_buchen(i, Dateiergebnis::unveraendert, quelle, std::nullopt);
         continue;
       }
       const Pfad ziel = zielordner_ / d.ziel_relativ;
@@ -522,7 +556,7 @@
         switch (ueberschreiben_entscheiden(modus_, ziel, false, kontext_)) {
           case Entscheidung::ersetzen: break;
           case Entscheidung::behalten:
-            kontext_.datei_buchen(Dateiergebnis::vorhanden, quelle, std::nullopt, std::nullopt);
+            gelungen_buchen(i, Dateiergebnis::vorhanden, quelle, std::nullopt);
             continue;
           case Entscheidung::abbrechen: ausgang_.abgebrochen = true; return false;
         }
@@ -541,7 +575,7 @@
       }
       auto r = datei_kopieren(d.quelle, d.geaendert, ziel, profil_.pruefen, zielordner_, kennung_, *blick);
       if (r) {
-        kontext_.datei_buchen(Dateiergebnis::kopiert, quelle, d.groesse, std::nullopt);
+        gelungen_buchen(i, Dateiergebnis::kopiert, quelle, d.groesse);
       } else if (auto* m = std::get_if<Meldung>(&r.error())) {
         kontext_.datei_buchen(Dateiergebnis::fehler, quelle, std::nullopt, std::move(*m));
       } else if (!io_fehler(std::get<OsFehler>(r.error()), quelle)) {
@@ -565,6 +599,7 @@
   Ueberschreiben modus_ = Ueberschreiben::immer;
   std::uint64_t dateien_fertig_ = 0;
   std::uint64_t bytes_fertig_ = 0;
+  std::vector<bool> gelungen_;  // by scan index, up to the last file that succeeded
 };
 
 // The last-run fields into the profile and its file. The file is read again
